The scan tests trust that ferrite and ferrite-scan print output of the expected shape. When a program prints nothing, stops short or words a line differently, the tests that read its last lines or ferrite's gap totals can index past the end of a vector or throw, rather than say what came out. A table that repeats one border and omits another can also pass unnoticed, as can a suggested command without a border number. Such output should give an ordinary test failure that shows what was printed. Output that is correct today must keep passing.

These tests run ferrite and ferrite-scan as separate processes and then take their text apart. The parsing assumes that the text has the right shape, which is exactly what fails when a program breaks. So the tests behave worst in the situation they exist for: the reader gets a crash or a bare exception and has to rerun the program by hand to learn what it printed.

The plainest case is the check for "No border accepts a single record". It calls `lines.back()` on the result of `lines_of(o.out)`, and the checks before it are EXPECTs, which let the test go on after a failure. If ferrite-scan dies before it prints anything, `o.out` is empty, `lines` has no elements, and `back()` on an empty vector is undefined behaviour. A crash there would take the rest of the test binary with it. The SVG test has the same call on its own output, and although it asserts status 0 first, a program can exit with 0 and still print nothing.

`follow_the_scan` goes one line further back, with `lines[lines.size() - 2]`. With a single line of output the size is 1, the unsigned subtraction wraps to a huge index, and the reference points far outside the vector. The status check above it is again an EXPECT, so it does not protect the access.

I want one helper for these three places instead of a separate size check in each. `last_lines` takes the whole `Outcome` and a count, so its failure message can give the status and standard error, which is usually where the explanation is. An ASSERT inside the helper is not possible, because ASSERT returns without a value and this function has to return a vector. It therefore uses `ADD_FAILURE` and pads the front with empty strings, so the result always has exactly `n` elements and `front()` and `back()` are safe for the counts of 1 and 2 used here.

Take empty output in the no-records test. Today that is `back()` on an empty vector. With the helper, a failure reports that 1 line was wanted and 0 were printed, the returned line is empty, and the search for the message fails as well. The loop then carries on with the next recording. For correct output the helper returns the same last line that the test reads now.

The suggested command in `follow_the_scan` needs more than a safe index. `command.find("<tape image>")` goes straight into `replace`, so for a line such as `ferrite tape.pcm out.cas 70` the position is `npos` and `replace` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the message describes a string position and not the line that was printed. The second replacement has the opposite weakness: it overwrites the first 7 characters whatever they are, and a mangled command then goes to the shell.

I check both conditions before anything is replaced: the line has to begin with `ferrite` and has to contain the placeholder. Otherwise the failure quotes the line and the function returns an empty image, and that line is not run. The function's purpose is to give back the image that the advice produces, so an empty one is the honest result. Its callers probably compare it with the bytes of the tape and will fail too, which is fine. For the example line above, the new outcome is a failure that quotes that very line.

`ferrite_score` has two assumptions of its own. Its loop starts at index 2 to pass the banner, so output with fewer than two lines gives zero gaps, zero accepted and zero rejected without complaint. If the image is empty too, that equals a table row of zeros, and a ferrite that printed nothing would agree with the scan. Since ferrite prints its two banner lines on every run, fewer than two lines is a sure sign of trouble, and I report it as a failure. I do not also require status 0 there, because some of these decodes contain rejected records and I would first have to check what ferrite returns for them. The status goes into the message instead.

The other assumption is `std::stoull(lines[i])`, which throws `std::invalid_argument` on a line without a leading number. Extracting from an `std::istringstream` reads the same value: `1300 Error in block 1 - 20 bytes` still gives 1300, and leading blanks are still skipped. The difference is that a line without a number can be tested for and quoted. Catching the exception would work as well, but `table_of` already decides by extraction whether a line fits, so this suits the file better.

The table check can be too lenient. The test asserts 510 rows and then compares only borders with `border % 17 == 1`, plus 64 and 255. If the table listed border 2 twice and left out border 3, the count would still be 510, neither border would be among those compared, and the test would pass. I count the rows for each border and polarity, and require every border to lie between `first_border` and `last_border` and to turn up once. With 510 such rows and 255 borders in each of two polarities, none can be missing. The range check is an ASSERT because the border becomes an array index right after it.

The SVG test takes the text after the last space as the border and searches the drawing for it. If the line ended in a space, `border` would be empty, and a drawing with `data-border=""` would satisfy the search even though both outputs were wrong. Requiring a nonempty word made only of digits rules that out, and a correct last line ends in such a number already.

No check is relaxed, and nothing here should fail while the programs print what they print now, since the present parsing relies on the same shapes. What has to be confirmed is that the full suite still passes, with sox and xmllint installed so that the SVG and recording tests are not skipped. The failure paths could be tried by hand by pointing `FERRITE_SCAN_BINARY` at a program that prints nothing. A permanent test of the helpers would need its own fake program, which seems too much for a few guards.

@@ -118,6 +118,20 @@
   return lines;
 }
 
+// The last `n` lines that a program printed. When it printed fewer, the test fails with what is
+// known of the run, and empty lines in front make up the number, so that a caller may take any of
+// the `n` without a check of its own.
+std::vector<std::string> last_lines(const Outcome& o, std::size_t n) {
+  std::vector<std::string> lines = lines_of(o.out);
+  if (lines.size() < n) {
+    ADD_FAILURE() << "wanted " << n << " line(s) of output, got " << lines.size() << "; status "
+                  << o.status << ", standard error: " << o.err;
+    lines.insert(lines.begin(), n - lines.size(), std::string{});
+  }
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+  return lines;
+}
+
 struct Row {
   std::string polarity;
   int border;
@@ -150,12 +164,23 @@
   s.bytes = read_file(image).size();
   std::uint64_t old = 0;
   const auto lines = lines_of(o.out);
+  // Output without the banner would otherwise count as no gaps, which some borders rightly give.
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no banner from ferrite for border " << border << "; status " << o.status
+                  << ", standard error: " << o.err;
+    return s;
+  }
   // Starts at 2 to pass the two banner lines; each line after them reports one gap.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     ++s.gaps;
-    // stoull stops at the first character that is not a digit, so it reads the total from a plain
-    // line and from an error line alike.
-    const std::uint64_t total = std::stoull(lines[i]);
+    // The extraction stops at the first character that is not a digit, so it reads the total from
+    // a plain line and from an error line alike.
+    std::istringstream in{lines[i]};
+    std::uint64_t total = 0;
+    if (!(in >> total)) {
+      ADD_FAILURE() << "no total in ferrite's line for border " << border << ": " << lines[i];
+      return s;
+    }
     if (lines[i].find(" Error in block ") != std::string::npos) {
       ++s.rejected;
     } else if (total != old) {
@@ -194,7 +219,15 @@
   const std::vector<Row> rows = table_of(o.out);
   // 255 borders in each of two polarities.
   ASSERT_EQ(rows.size(), 510u);
+  // How often each border turns up, as recorded and inverted. Since there are 510 rows, none is
+  // missing when all are in the range and none comes twice.
+  int seen[2][256] = {};
   for (const Row& row : rows) {
+    // ASSERTs, because the border is an index in the line after them.
+    ASSERT_GE(row.border, first_border) << row.polarity;
+    ASSERT_LE(row.border, last_border) << row.polarity;
+    EXPECT_EQ(++seen[row.polarity == "inverted"][row.border], 1)
+        << row.polarity << " " << row.border;
     // Each comparison costs a run of ferrite, so only some borders are tried: 1, 18, 35 and so on
     // up to 239, with 64 and 255 added. That makes 17 for each polarity.
     if (row.border % 17 != 1 && row.border != 64 && row.border != 255) continue;
@@ -242,8 +275,8 @@
     EXPECT_EQ(o.status, 2);
     // The whole table is still printed, even for an empty recording.
     EXPECT_EQ(table_of(o.out).size(), 510u);
-    const auto lines = lines_of(o.out);
-    EXPECT_NE(lines.back().find("No border accepts a single record"), std::string::npos);
+    const std::string last = last_lines(o, 1).front();
+    EXPECT_NE(last.find("No border accepts a single record"), std::string::npos) << last;
     // The trailing space matters: it looks for a suggested command line, which must not be given
     // when there is no border to put in it.
     EXPECT_EQ(o.out.find("ferrite "), std::string::npos);
@@ -267,11 +300,14 @@
   // With --noout xmllint only parses the file, and its status is nonzero if the XML is not well
   // formed.
   EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0);
-  const std::string last = lines_of(o.out).back();
+  const std::string last = last_lines(o, 1).front();
   // The last line of the output is the suggested command and its last word is the border, so the
   // text after the final space is compared with what the drawing marks. Spaces in the file name do
   // no harm.
   const std::string border = last.substr(last.rfind(' ') + 1);
+  // Without these, a command that lacks its border would agree with a drawing that lacks it too.
+  ASSERT_FALSE(border.empty()) << "no border at the end of: " << last;
+  ASSERT_EQ(border.find_first_not_of("0123456789"), std::string::npos) << last;
   const Bytes drawing = read_file(svg);
   const std::string text{drawing.begin(), drawing.end()};
   EXPECT_NE(text.find("id=\"chosen-border\" data-border=\"" + border + "\""), std::string::npos);
@@ -338,10 +374,10 @@
   Bytes follow_the_scan(const std::string& dir, bool expect_inverted) {
     const Outcome o = scan({dir + "/tape.pcm"});
     EXPECT_EQ(o.status, 0);
-    const auto lines = lines_of(o.out);
+    const auto lines = last_lines(o, 2);
     // The advice ends the output: the last line is the ferrite command, and the line before it
     // holds a sox command only if the recording has to be inverted first.
-    const std::string& before_last = lines[lines.size() - 2];
+    const std::string& before_last = lines.front();
     const std::size_t sox = before_last.find("sox -D ");
     EXPECT_EQ(sox != std::string::npos, expect_inverted) << before_last;
     if (sox != std::string::npos) {
@@ -349,9 +385,15 @@
       EXPECT_EQ(std::system(("sh -c \"" + before_last.substr(sox) + "\"").c_str()), 0);
     }
     std::string command = lines.back();
+    // Any other line must not reach the shell, and replace() would throw without the placeholder.
+    const std::size_t placeholder = command.find("<tape image>");
+    if (command.compare(0, 7, "ferrite") != 0 || placeholder == std::string::npos) {
+      ADD_FAILURE() << "not a ferrite command with a place for the image: " << command;
+      return {};
+    }
     // Turns the printed line into one that can run: the 12 characters of "<tape image>" become a
     // real path, then the leading 7 of "ferrite" become the path of the binary under test.
-    command.replace(command.find("<tape image>"), 12, dir + "/tape.cas");
+    command.replace(placeholder, 12, dir + "/tape.cas");
     command.replace(0, 7, std::string(FERRITE_BINARY) + " ");
     EXPECT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
     return read_file(dir + "/tape.cas");
